The write history should say what a write did to the controller. Today the differences kept before a write compare the data read with the document's own numbers, although the controller receives parameters as 16-bit words, a point's mode, speed and grip force as single bytes, and the reserved parameter as 0. A document value too large for its place is therefore recorded as a number the controller never gets, and a stray reserved value shows up as a change. We want the recorded differences to show the values the controller will hold after the write, including for the timing adjustment's one parameter. Ordinary values must be recorded as they are now.

An entry in the write history is useful because it tells somebody later what changed on the controller. `KeepBeforeWrite` builds that list by comparing what it has just read with what the intent carries. The first side of the comparison is the controller's state. The second side is the document's numbers exactly as they stand in memory, and these are not always what the controller ends up with.

The cause is a mismatch of widths. A `CParamData` slot is a `qint32`, while the parameter block holds 32 little-endian 16-bit words, so only the low 16 bits of a slot go into the block. Word 18, the reserved one, always goes out as 0. In a point, `mode`, `speed` and `gripForce` are `quint32` in memory and one byte each in the controller's 16-byte record. The present code passes `*intent.params` and `*intent.pointTable` straight to `ParamDifferences` and `PointDifferences`, so none of this narrowing appears in the result.

Take a point whose speed is 300 in the document while the controller holds 44. The byte that goes out is 300 modulo 256, which is 44. Under the present lines `PointDifferences` compares 44 with 300 and the entry records a change to 300, a speed the controller never receives. After the change the document's point first passes through its record and comes back with speed 44, so both sides are equal and that field gives no difference. If the controller held 50 instead, the entry would record 50 against 44, which is what the write really does.

The timing adjustment has the same weakness in a smaller form. It sends one parameter as a low and a high byte, but the present code stores `intent.wordValue` unchanged in the copy of the read block. For a `wordValue` of 70000 the entry records 70000, while the word on the wire is 70000 minus 65536, that is 4464. The dialog probably keeps its values far below that, but this function applies no bound to the value, so the conversion belongs here as well.

The reserved slot is a slightly different case, because its value need not be large to mislead. A document file stores all 32 slots as 32-bit integers, so a file can carry, say, 5 in slot 18. `ParamDifferences` covers the reserved slot too, so today the entry lists a change of the reserved parameter to 5, even though the block carries 0 there. With the slot set to 0 on the written side, the line disappears whenever the read side holds 0. That should be the usual case, since unpacking a block leaves slot 18 alone and a new record starts with the catalogue's default for it.

The most dependable way to learn what the controller will hold is to use the existing encoders and decoders. For parameters I run `PackParamBlock` and then `UnpackParamBlock`, and for points `PackPointRecord` and then `UnpackPointRecord`. The widening then follows the same rules as a received block, including sign extension for the signed slots. A hand-written mask of 0xFFFF would get those wrong: -10 would come back as 65526 and appear as a change that nobody made.

`UnpackParamBlock` does not touch slot 18, so the result would depend on what a newly constructed `CParamData` holds there. I set `RESERVED_18` to 0 explicitly instead of relying on that default, because 0 is what the block sends and the helper should state it.

For the timing word I do not send the whole copy through the block. `WidenParamWord` does the job for a single slot, and the other 31 values stay exactly the ones just read. That preserves the useful property that only the adjusted word can differ. The existing check that `word` lies between 0 and `kParamSlotCount` minus 1 stays in front of it, so the default of -1 still gives no parameter differences.

I considered `ParamBlockDifferences`, which already treats the reserved slot as 0. It serves verify, though: it takes the document first and the controller's raw block second, and it reports a document value that does not fit its word as a difference. That is right when the question is whether the controller holds the document, but the history asks what changes on the controller. It would also need the raw block, whereas here I have the unpacked parameters, and it does nothing for points.

Changing `ParamDifferences` and `PointDifferences` themselves would be wrong too. They also compare one document file with another, where 300 and 44 really are different, and where the remark that a value does not fit its word or byte is useful. The narrowing is a property of writing to a controller, so it belongs beside the code that records the write. One visible consequence is that the remark no longer appears in new history entries for the written value, because that value now always fits. I think this is correct, since the entry then shows the number the controller received.

With the conversions added, building the list becomes a piece of work of its own: three kinds of input, each with its own way of becoming what is sent. I move it into a local function, `IntentDifferences`, next to two small helpers for the parameter block and the point table. `KeepBeforeWrite` then just fills `entry.differences` from it. The order stays the same, with point differences following parameter differences, and initialisations with null pointers still give no differences for the half the controller decides.

Comments need no special care. The table coming back from the records has empty comments, because a record has no room for them, and `PointDifferences` is still called with `false`, so comments are not compared. An empty point is safe as well: its mode is 255, which fits a byte and comes back as 255.

The data stored with the entry does not change. `Add` still receives the `params` and `points` that were read, so a revert has the same material as before, and the write itself still uses the caller's own document. Entries already in the history keep the differences they were stored with. I do not try to rewrite them, because the number in an old entry is part of what was recorded then.

A test should use a frame that answers the reads and then look at the stored entry. Speed 300 against a controller holding 44 should give no speed difference, and against 50 should give a second value of 44. A reserved slot of 5 should leave no reserved line when the read side has 0, and a timing word of 70000 should be recorded as 4464. A signed slot at -10 on both sides should give nothing, which guards the sign extension. An ordinary in-range change should be recorded with the same values as today.

@@ -2,7 +2,8 @@
  * Decides, before a write to a controller, whether the write may go on, and keeps what the write
  * replaces. KeepBeforeWrite gets the frame's keeper and reads the controller's parameters, plus
  * its points when the intent replaces them. It builds a SnapshotEntry holding the differences
- * between what was read and what the intent will write, then hands the entry and the read data to
+ * between what was read and what the controller will hold after the write (each value as its word
+ * or byte on the wire carries it), then hands the entry and the read data to
  * the keeper's store. WriteKindKey gives the key stored in each entry, and WriteKindText turns
  * such a key back into the history window's label. CSnapshotKeeper owns the store and the
  * settings, and passes the settings' bounds on to the store.
@@ -14,10 +15,33 @@
 #include "data/blockreads.h"
 #include "data/docdiff.h"
 #include "data/framelink.h"
+#include "data/paramdata.h"
+#include "data/pointdata.h"
 #include "data/prompts.h"
 
 namespace krn {
 namespace {
+
+// The parameters as the controller holds them once they are written: each slot cut to its 16-bit
+// word and widened again as a read widens it, so a value beyond the word shows as what arrives.
+CParamData ParamsAsSent(const CParamData& params) {
+    CParamData sent;
+    UnpackParamBlock(PackParamBlock(params), &sent);
+    // Unpacking leaves the reserved slot alone; the block always carries 0 there.
+    sent[RESERVED_18] = 0;
+    return sent;
+}
+
+// The points as the controller holds them once they are written: mode, speed and grip force cut to
+// their one byte. The comments stay empty, for a record has none.
+PointTable PointsAsSent(const PointTable& points) {
+    PointTable sent;
+    for (int i = 0; i < kPointCount; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        UnpackPointRecord(PackPointRecord(i + 1, points[index]), &sent[index]);
+    }
+    return sent;
+}
 
 // Whoever runs the program, from USER and then USERNAME; when neither is set the entry keeps an
 // empty user.
@@ -27,6 +51,34 @@
         user = qEnvironmentVariable("USERNAME");
     }
     return user;
+}
+
+// What the write changes on the controller: `params` and `points` as just read against what the
+// controller will hold afterwards. A half whose new values the controller decides itself (a null
+// pointer in the intent) gives no differences.
+DocDifferences IntentDifferences(const CParamData& params, const PointTable& points,
+                                 const WriteIntent& intent) {
+    DocDifferences differences;
+    // With a full parameter block, the differences compare the block just read with the one sent.
+    // Otherwise a timing word in 0..kParamSlotCount-1 is applied to a copy of the read block, so
+    // only that word can differ. The default word of -1 gives no parameter differences.
+    if (intent.parameters && intent.params != nullptr) {
+        differences = ParamDifferences(params, ParamsAsSent(*intent.params));
+    } else if (intent.word >= 0 && intent.word < kParamSlotCount) {
+        CParamData written = params;
+        // The one word goes out as two bytes, so it is cut and widened like a word of the block.
+        written[intent.word] =
+            WidenParamWord(intent.word, static_cast<quint16>(intent.wordValue));
+        differences = ParamDifferences(params, written);
+    }
+    if (intent.points && intent.pointTable != nullptr) {
+        // Comments never reach the controller: the numbers only.
+        const DocDifferences pointDifferences =
+            PointDifferences(points, PointsAsSent(*intent.pointTable), false);
+        // Point differences follow the parameter ones in the stored list.
+        differences.insert(differences.end(), pointDifferences.begin(), pointDifferences.end());
+    }
+    return differences;
 }
 
 }  // namespace
@@ -146,24 +198,9 @@
     entry.points = intent.points;
     entry.document = intent.document;
     entry.documentPath = intent.documentPath;
-    DocDifferences differences;
-    // With a full parameter block, the differences compare it with the block just read. Otherwise
-    // a timing word in 0..kParamSlotCount-1 is applied to a copy of the read block, so only that
-    // word can differ. The default word of -1 gives no parameter differences.
-    if (intent.parameters && intent.params != nullptr) {
-        differences = ParamDifferences(params, *intent.params);
-    } else if (intent.word >= 0 && intent.word < kParamSlotCount) {
-        CParamData written = params;
-        written[intent.word] = intent.wordValue;
-        differences = ParamDifferences(params, written);
-    }
-    if (intent.points && intent.pointTable != nullptr) {
-        // Comments never reach the controller: the numbers only.
-        const DocDifferences pointDifferences = PointDifferences(points, *intent.pointTable, false);
-        // Point differences follow the parameter ones in the stored list.
-        differences.insert(differences.end(), pointDifferences.begin(), pointDifferences.end());
-    }
-    entry.differences = ToSnapshotDifferences(differences);
+    // Against the values as they arrive, not as the document holds them: the history tells what
+    // the write did to the controller.
+    entry.differences = ToSnapshotDifferences(IntentDifferences(params, points, intent));
 
     QString reason, detail;
     // On failure nothing is stored and the write must not go on.
